NSTabView always keeps its 24-high label strip and strokes a border around the content. A program that switches pages from its own controls therefore cannot hide the labels or use the full height, and sending setTabViewType: aborts as an unknown selector. Please support tabViewType and setTabViewType: with the AppKit values 0 (labels on top, the default), 4 and 5 (no labels, with a border) and 6 (neither). Without labels, the content should fill the bounds and the page should follow at once. Other values should be refused with a line on stderr, leaving the type as it was.

The label strip is built into the geometry today. ContentRect subtracts kStripHeight from the height of the bounds unconditionally, and in a flipped view it also moves the origin down by the same 24. DrawRect strokes the content rectangle every time. Nothing in TabViewState says whether the labels are wanted, so a program that drives the selection through the select methods still gets a row of labels and a shorter page. Since an unknown selector aborts in this kit, code that asks for a tab view without tabs does not even get as far as looking wrong.

AppKit already has a name for this need, the tab view type, so I use its selectors and its numbers. Type 0 is labels on top with a border, 4 and 5 are no labels with a bezel or a line border, and 6 is no labels and no border. Inventing a separate "hide labels" switch would be less code by a few lines, but programs written for AppKit would not call it.

The type becomes one field of TabViewState, starting at 0. A tab view that never receives setTabViewType: therefore keeps its strip, its content rectangle and its border exactly as they are now. The getter simply returns the field.

The geometry functions are the right place to act on the type, because they are computed from the bounds on each call. ContentRect takes a strip of 24 or 0 depending on whether the type has labels, and LabelRects returns an empty vector when it has none. DrawRect loops over the result of LabelRects, so it draws no labels without a condition of its own. The alternative is to test the type wherever labels are drawn or hit, which would let those places disagree later.

Take bounds of 200 by 100 at the origin. Today the content rectangle is (0, 0, 200, 76) with y up and (0, 24, 200, 76) when flipped. With type 0 both results stay the same. With type 4, 5 or 6 the strip is 0, and both orientations give (0, 0, 200, 100). A view only 20 high shows the gain more sharply: the present subtraction gives -4, which std::max turns into a content height of 0, while without labels the height is the full 20.

Changing the type has to move views as well as change the answer of contentRect. The frames of the content subview and the page are stored, as the comment next to the method registrations says, so they would otherwise keep the old size until the next resize. The setter therefore calls Layout, the same function that AddLayoutOnResize runs after a new frame. It then sends setNeedsDisplay: to the tab view, because frame changes in this kit do not make a view dirty by themselves. Setting the type that is already in force returns early, before any layout or redraw.

Layout sends setFrame:, and a view posts its frame notification synchronously when its frame changes. An observer could release the tab view in the middle of the setter, which still needs self for the redraw. I put a Held around that part, which keeps the tab view alive until the function returns. The new type is stored before Layout runs, so an observer that asks for contentRect during the change already sees the new rectangle.

Values 1 to 3 mean labels along the left, bottom or right edge in AppKit. Supporting them would need different label rectangles and probably rotated text, which is a separate piece of work. Accepting them and drawing labels on top would be misleading, so the setter refuses them, together with anything above 6. It prints one line with the value on stderr and leaves the type as it was. Types 4 and 5 both get the grey line that is stroked today, since that is the only border drawn around the content; only type 6 skips it.

One caller needs a thought. The user action that presses a label gets its rectangle from TabLabelRect, which is meant to give a zero rectangle for an item that has no label rectangle. With labels hidden that should be the answer for every index, which is right because there is nothing to press. I still have to check that the user action treats a zero rectangle as a failure rather than pressing at the origin.

A test should pin contentRect for types 0, 4, 5 and 6 in a 200 by 100 view, and check that the selected page's frame is 200 by 100 right after setTabViewType: 6 without any resize. Going back to 0 should restore the height of 76 and the label rectangles. It should also check that type 2 leaves tabViewType unchanged, and that a snapshot with type 6 has no border line where type 4 has one, using items without views so that no page covers it.

@@ -4,6 +4,8 @@
 // (tabView:shouldSelectTabViewItem:, tabView:willSelectTabViewItem: and
 // tabView:didSelectTabViewItem:, each when it answers). The state lives behind the
 // "_tabViewState" and "_tabItemState" instance variables.
+// setTabViewType: can take the labels away, and the border with them; the content rectangle is
+// then the whole bounds, and the selection changes only through the methods.
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,7 @@
     id selected = nil;     // one of the items
     id delegate = nil;     // not retained
     id content = nil;      // retained: the subview over the content rectangle that holds the page
+    NSUInteger type = 0;   // whether there are labels and a border: see kTopTabsBezelBorder
 };
 
 // The state of one item. Its view is kept here whether or not it is on show, so a page survives
@@ -119,14 +122,26 @@
 
 const CGFloat kStripHeight = 24;
 
+// The tab view types taken here, with AppKit's values. Both kinds of border are drawn as a line.
+// The values 1 to 3 (labels along the left, bottom and right edges) are refused.
+const NSUInteger kTopTabsBezelBorder = 0;
+const NSUInteger kNoTabsBezelBorder = 4;
+const NSUInteger kNoTabsLineBorder = 5;
+const NSUInteger kNoTabsNoBorder = 6;
+
+bool HasLabels(id tabView) { return Tabs(tabView).type == kTopTabsBezelBorder; }
+
 NSRect ContentRect(id tabView)
 {
     const NSRect b = objc_msgSend<NSRect>(tabView, Sel("bounds"));
-    // Bounds of 200 by 100 leave a content height of 76, starting at y = 24 in a flipped view and
-    // at y = 0 otherwise. A view lower than the strip gets height 0, not a negative one.
-    const CGFloat height = std::max<CGFloat>(0, b.size.height - kStripHeight);
+    // Without labels there is no strip, and the content rectangle is the bounds.
+    const CGFloat strip = HasLabels(tabView) ? kStripHeight : 0;
+    // With labels, bounds of 200 by 100 leave a content height of 76, starting at y = 24 in a
+    // flipped view and at y = 0 otherwise. A view lower than the strip gets height 0, not a
+    // negative one.
+    const CGFloat height = std::max<CGFloat>(0, b.size.height - strip);
     // The strip is along the top edge: y up unless the view is flipped.
-    return NSMakeRect(b.origin.x, IsFlipped(tabView) ? b.origin.y + kStripHeight : b.origin.y, b.size.width, height);
+    return NSMakeRect(b.origin.x, IsFlipped(tabView) ? b.origin.y + strip : b.origin.y, b.size.width, height);
 }
 
 /// The subview that holds the page, over the content rectangle.
@@ -164,9 +179,30 @@
                      NSRect{{0, 0}, objc_msgSend<NSRect>(ContentView(tabView), Sel("frame")).size});
 }
 
-/// The label of each item in the strip, left to right.
+NSUInteger TabViewType(id self, SEL) { return Tabs(self).type; }
+
+void SetTabViewType(id self, SEL, NSUInteger type)
+{
+    if (type != kTopTabsBezelBorder && type != kNoTabsBezelBorder && type != kNoTabsLineBorder &&
+        type != kNoTabsNoBorder)
+    {
+        std::fprintf(stderr, "AppKit: setTabViewType: %lu: refused\n", type);
+        return;
+    }
+    if (type == Tabs(self).type)
+        return;
+    // Layout changes frames, and an observer of those changes may release the tab view.
+    Held hold(self);
+    Tabs(self).type = type;
+    Layout(self);
+    objc_msgSend(self, Sel("setNeedsDisplay:"), YES);
+}
+
+/// The label of each item in the strip, left to right; empty for a type without labels.
 std::vector<NSRect> LabelRects(id tabView)
 {
+    if (!HasLabels(tabView))
+        return {};
     const NSRect b = objc_msgSend<NSRect>(tabView, Sel("bounds"));
     // With y up the strip begins where the content rectangle ends: at 76 for bounds 100 high.
     const CGFloat y = IsFlipped(tabView) ? b.origin.y : b.origin.y + b.size.height - kStripHeight;
@@ -365,7 +401,8 @@
     if (port == nullptr)
         return;
     const TabViewState& s = Tabs(self);
-    StrokeRect(port, ContentRect(self), 0xFF8A8A8A);
+    if (s.type != kNoTabsNoBorder)
+        StrokeRect(port, ContentRect(self), 0xFF8A8A8A);
     const std::vector<NSRect> labels = LabelRects(self);
     for (size_t i = 0; i < labels.size(); ++i)
     {
@@ -437,6 +474,8 @@
     AddMethod(c.tabView, "tabViewItems", objc_imp(Items), "@@:");
     AddMethod(c.tabView, "delegate", objc_imp(Delegate), "@@:");
     AddMethod(c.tabView, "setDelegate:", objc_imp(SetDelegate), "v@:@");
+    AddMethod(c.tabView, "tabViewType", objc_imp(TabViewType), "Q@:");
+    AddMethod(c.tabView, "setTabViewType:", objc_imp(SetTabViewType), "v@:Q");
     AddMethod(c.tabView, "contentRect", objc_imp(Content), "{_NSRect={_NSPoint=ff}{_NSSize=ff}}@:");
     AddMethod(c.tabView, "mouseDown:", objc_imp(MouseDown), "v@:@");
     // The frames of the content subview and the page are stored, unlike the label rectangles, so
